The file browser tests leave part of the browser's documented behaviour unchecked. The five fixture files are not compared under size and date in both directions. The 250-entry limit is not tested at the point where the listing is exactly full. No test covers what one use of the browser leaves to the next: the sort key and direction should stay, a typed mask should last for one use, and a directory typed by name should become the current one. Please cover these cases, because a regression in them would go unnoticed today. The existing checks must stay.

The header of the browser makes several promises that a user notices quickly when they break. The sort key and its direction persist between uses, the table holds at most 250 entries and says when matches were left out, and a typed name that is an existing directory becomes the current directory. The tests should fail when one of these stops being true, and at present some of them could stop without any failure.

The date check in the sorting test compares the first four entries of by_date with a list of four names, and its comment says that the order of ".." and SUB behind them is left open. That caution is right, because those two entries carry the same date and the order of a tie is not something I want to fix in a test. But it also means that a listing whose directories come first cannot be compared so simply, and that is exactly what happens when size ascends or date descends.

So I want a way to look at the files without the directories. Names in Listed keeps every entry, and the whole-listing comparisons need that. Beside it I put FileNames, which scans with "*.*" and skips any entry that has dos_attr::kDirectory set. The alternative is to cut iterator ranges out of Names for each direction, as the date check does with begin() + 4. That works, but each check would then have to know where the directories land, and a wrong offset is hard to spot.

With the directories out of the way, size and date each give one possible order for the five files. By size they run from AVERYVERYLONGNAME.WKS at 7 bytes to GAMMA.PRN at 2000, and by date from GAMMA.PRN on day 1 to DELTA.WKS on day 9. The descending expectation is the ascending list read backwards, so I build it from rbegin() and rend() instead of writing it out again. This is safe only because no two files tie on either key. I leave name and extension out of this group, because several files share an extension and the rule for ties under a reversed sort is not documented.

The limit check has a similar gap at its edge. The mask "F10??.WKS" matches 100 files, and the test expects that more is false there. With ".." that is 101 entries, far below 250, so the check says little about the moment when the table fills up. An off-by-one error lives at that moment: code that sets more when the entry count reaches 250, instead of when a match has no room, would still pass.

I therefore write 249 files with the extension .prn into the same directory and scan with "*.PRN". With ".." they make exactly 250 entries, so more must be false and the last entry must be G1248.PRN. After one more file, g1249.prn, the size must still be 250 and more must be true. Under the faulty rule I described, the 249-file scan would report more as true and the new check would fail, while the 100-file check would still pass. The .wks files that are already there do not match the mask and do not count.

I check the size of the full listing with ASSERT_EQ, because the next checks read its last entry, and a wrong size should stop the test before that. I do not check which entry is missing after the 250th file. The header says only that entries are inserted in sort order as they are found, at most 250 of them, and a test should not turn the choice of the dropped entry into a promise.

The larger gap is between uses. The drawing test opens the browser once on a fresh BrowserRig and reads the header "==== FILES:     of   4 - NAME". That is the starting state, so it cannot tell whether a changed sort order survives. If the browser went back to the name order each time it opens, this check would still pass.

To see the header on a later opening, I need the picture at the first key more than once. SnapAtFirstKey fills snap only while it is empty, so a second opening on the same rig would keep the old picture. OpenedBox in BrowserRig clears snap, installs the hook, leaves with Esc and joins the rows into one string. The drawing test does the same joining by hand, so it uses OpenedBox too. It keeps its ASSERT_FALSE on the empty snapshot and all its searches, and the text that they search is built in the same way.

The persistence test first chooses with F3, F5, Down and Enter. F3 sorts by size and F5 reverses the order, so the 300-byte BETA.WKS stands above the 10-byte ALPHA.WKS and the answer is BETA.WKS. The second use on the same rig sends only Down and Enter and must also answer BETA.WKS. If the order were forgotten, the first entry would be "..", Enter would move to the parent directory, and the queued keys would run out. The rig ends the session by an exception in that case, so the test would fail and not hang. The header of the next opening must say SIZE, and BETA must stand above ALPHA on the screen.

Then F5 alone has to turn the kept key around. By ascending size the two directories come first with a size of 0, so the third Down reaches ALPHA.WKS whichever way ".." and SUB tie. After that I read order() through dialogue.file_browser() and expect kSize and not descending. F4 changes to the date: BETA.WKS of day 3 comes before ALPHA.WKS of day 5, and the directories carry today's date and follow. One Down therefore reaches BETA.WKS, and the next opening must show DATE.

The mask needs the opposite expectation. ChooseFile receives a mask on every call, and the header of the browser keeps the mask with the state of one browse. After "*.prn" has led to GAMMA.PRN, the next opening must therefore list ALPHA.WKS and must not list GAMMA.PRN. I search for the padded form " GAMMA   .PRN", which only an entry line uses, so an answer left elsewhere on the screen cannot confuse the check. A second choice with two Downs then has to give ALPHA.WKS.

For the directory I type "sub", press Enter and leave with Esc. The current directory must then be the home directory with SUB below it, and the offered KEEP.WKS must come back unchanged. The next use must list the new place, so I put inner.wks into the subdirectory first and expect the bare name INNER.WKS from two Downs. I do this in a separate use because I do not want to depend on which line is selected right after a directory change. The file is created inside this test only, since other tests probably count on an empty SUB.

The program itself stays untouched, and the expectations come from its documented rules and from key sequences of the same kind as in the tests that probably cover single choices. What should be pinned down is the contract and not its accidents, so tied entries and the entry dropped at the limit stay open on purpose. The comment at the top of the file also has to mention what one use leaves to the next, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The file browser over a fixture directory: sort orders and masks, the
-// 250-entry table, long host names, the directory moves, quick search, and
-// the browser answering Dialogue::ChooseFile with typed and chosen names.
+// 250-entry table, long host names, the directory moves, quick search, the
+// browser answering Dialogue::ChooseFile with typed and chosen names, and
+// what one use of the browser leaves to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -72,6 +73,15 @@
     dir.Dir("sub");
   }
   std::string Dos() const { return *dos.DosPathOfHost(dir.path(), true); }
+  // The files alone, in the order the scan gives them. ".." and SUB tie in size and date, so they
+  // are left out where only the order of the files is meant.
+  std::vector<std::string> FileNames(BrowseOrder order) {
+    std::vector<std::string> out;
+    for (const DosDirEntry& e : ScanForBrowser(dos, Dos(), "*.*", order).entries) {
+      if ((e.attributes & dos_attr::kDirectory) == 0) out.push_back(e.name);
+    }
+    return out;
+  }
   // Each call scans the directory again and keeps just the names, in the order the scan gives
   // them, so a test can compare whole listings.
   std::vector<std::string> Names(std::string_view mask, BrowseOrder order) {
@@ -116,6 +126,18 @@
   EXPECT_EQ(std::vector<std::string>(by_date.begin(), by_date.begin() + 4),
             (std::vector<std::string>{"AVERYVERYLONGNAME.WKS", "BETA.WKS", "ALPHA.WK1",
                                       "DELTA.WKS"}));
+  // No two files tie in size (7, 10, 50, 300, 2000) or in day (1, 2, 3, 5, 9), so descending is
+  // exactly ascending read backwards.
+  const std::vector<std::string> by_size{"AVERYVERYLONGNAME.WKS", "ALPHA.WK1", "DELTA.WKS",
+                                         "BETA.WKS", "GAMMA.PRN"};
+  const std::vector<std::string> by_day{"GAMMA.PRN", "AVERYVERYLONGNAME.WKS", "BETA.WKS",
+                                        "ALPHA.WK1", "DELTA.WKS"};
+  EXPECT_EQ(l.FileNames(BrowseOrder{BrowseKey::kSize, false}), by_size);
+  EXPECT_EQ(l.FileNames(BrowseOrder{BrowseKey::kSize, true}),
+            std::vector<std::string>(by_size.rbegin(), by_size.rend()));
+  EXPECT_EQ(l.FileNames(BrowseOrder{BrowseKey::kDate, false}), by_day);
+  EXPECT_EQ(l.FileNames(BrowseOrder{BrowseKey::kDate, true}),
+            std::vector<std::string>(by_day.rbegin(), by_day.rend()));
 }
 
 TEST(BrowserListing, AtMost250EntriesAndSaysSo) {
@@ -133,6 +155,17 @@
   // This mask matches F1000 to F1099, 100 files, so the listing fits and must not claim that more
   // exist.
   EXPECT_FALSE(ScanForBrowser(dos, path, "F10??.WKS", {}).more);
+  // With ".." counted, 249 files fill the table exactly and nothing is left out.
+  for (int i = 0; i < 249; ++i) dir.File("g" + std::to_string(1000 + i) + ".prn", 1, 1);
+  const BrowseListing full = ScanForBrowser(dos, path, "*.PRN", {});
+  ASSERT_EQ(full.entries.size(), 250u);
+  EXPECT_EQ(full.entries.back().name, "G1248.PRN");
+  EXPECT_FALSE(full.more);
+  // One file more no longer fits.
+  dir.File("g1249.prn", 1, 1);
+  const BrowseListing over = ScanForBrowser(dos, path, "*.PRN", {});
+  EXPECT_EQ(over.entries.size(), 250u);
+  EXPECT_TRUE(over.more);
 }
 
 TEST(BrowserListing, LinesHeaderParentAndQuickSearch) {
@@ -187,6 +220,16 @@
     const uint8_t k = dialogue.ChooseFile("RETRIEVE:Name of File ? ", offered, "*.W??");
     if (end) *end = k;
     return offered;
+  }
+  // Opens the browser, leaves it with Esc and returns the screen as it was at the first key, one
+  // line per row. The snapshot is only taken while `snap` is empty, so it is cleared first.
+  std::string OpenedBox() {
+    snap.clear();
+    SnapAtFirstKey();
+    Choose("{Esc}");
+    std::string all;
+    for (const std::string& row : snap) all += row + "\n";
+    return all;
   }
   std::string home;
 };
@@ -240,16 +283,52 @@
   EXPECT_EQ(end, key::kEsc);
 }
 
+TEST(FileBrowser, SortOrderStaysBetweenUses) {
+  BrowserRig rig;
+  // Largest first, and still so in the next use, which presses no sort key.
+  EXPECT_EQ(rig.Choose("{F3}{F5}{Down}{Enter}"), "BETA.WKS");
+  EXPECT_EQ(rig.Choose("{Down}{Enter}"), "BETA.WKS");
+  const std::string by_size = rig.OpenedBox();
+  EXPECT_NE(by_size.find("==== FILES:     of   4 - SIZE"), std::string::npos) << by_size;
+  EXPECT_LT(by_size.find(" BETA    .WKS"), by_size.find(" ALPHA   .WKS")) << by_size;
+  // F5 alone turns the kept key around: the two directories count as size 0 and come first, then
+  // the 10 bytes of ALPHA.WKS.
+  EXPECT_EQ(rig.Choose("{F5}{Down 3}{Enter}"), "ALPHA.WKS");
+  EXPECT_EQ(rig.dialogue.file_browser()->order().key, BrowseKey::kSize);
+  EXPECT_FALSE(rig.dialogue.file_browser()->order().descending);
+  // By date BETA.WKS (day 3) is the oldest; the directories carry today's date.
+  EXPECT_EQ(rig.Choose("{F4}{Down}{Enter}"), "BETA.WKS");
+  const std::string by_date = rig.OpenedBox();
+  EXPECT_NE(by_date.find("==== FILES:     of   4 - DATE"), std::string::npos) << by_date;
+}
+
+TEST(FileBrowser, TypedMaskLastsOneUseAndTypedDirectoryStays) {
+  BrowserRig rig;
+  EXPECT_EQ(rig.Choose("*.prn{Enter}{Down 2}{Enter}"), "GAMMA.PRN");
+  // The next use lists by the mask it is called with, "*.W??".
+  const std::string again = rig.OpenedBox();
+  EXPECT_NE(again.find(" ALPHA   .WKS"), std::string::npos) << again;
+  EXPECT_EQ(again.find(" GAMMA   .PRN"), std::string::npos) << again;
+  EXPECT_EQ(rig.Choose("{Down 2}{Enter}"), "ALPHA.WKS");
+
+  // A typed name that is a directory is no answer: it becomes the current directory, and Esc
+  // still gives the offered name back.
+  rig.dir.File("sub/inner.wks", 20, 4);
+  uint8_t end = 0;
+  EXPECT_EQ(rig.Choose("sub{Enter}{Esc}", "KEEP.WKS", &end), "KEEP.WKS");
+  EXPECT_EQ(end, key::kEsc);
+  EXPECT_EQ(DosUpper(rig.machine.files().CurrentDirectory()), rig.home + "SUB\\");
+  // The next use opens there; the name chosen from the list comes without its directory.
+  EXPECT_EQ(rig.Choose("{Down 2}{Enter}"), "INNER.WKS");
+}
+
 TEST(FileBrowser, DrawsTheBoxAndGivesTheScreenBack) {
   BrowserRig rig;
   const std::string fn_before = rig.TrimmedRow(rig.display.settings().fn_line_row);
-  // Must be set before Choose: the box is visible only while the prompt waits, and by the time
-  // Choose returns the screen has been given back.
-  rig.SnapAtFirstKey();
-  rig.Choose("{Esc}");
+  // The box is visible only while the prompt waits, so its text comes from the snapshot; by the
+  // time OpenedBox returns the screen has been given back.
+  const std::string all = rig.OpenedBox();
   ASSERT_FALSE(rig.snap.empty());
-  std::string all;
-  for (const std::string& row : rig.snap) all += row + "\n";
   EXPECT_NE(all.find("==== FILES:     of   4 - NAME"), std::string::npos) << all;
   EXPECT_NE(all.find(" Path : " + rig.home), std::string::npos);
   EXPECT_NE(all.find(" ALPHA   .WKS      10 12:00 01-05-2024 "), std::string::npos);
